The model list shows names, but the data and panel code for a selected entry come from the first catalogue record with that name. If two records share a name, the second can never be shown. A Y-point filter can even list one record and show another that the filter excludes, so the dialog may hand over the wrong panel code.

Each listed entry should show its own record's data and code, with or without filters. Selecting "(none)" should leave the data as it is, whatever the catalogue contains. List order, filter results and stored positions must keep their meaning.

The list in m_items holds only type names. refill appends the TypeName of each record that passes the filters and then sorts those names, so the link between an item and the record it came from is lost at that point. showItem has to rebuild the link afterwards, and it does so by searching m_records for the first record whose TypeName equals the text of the item.

That search is only right when names are unique. Nothing in these lines makes them unique: refill appends one name per passing record, so two records with the same name give two entries. Both entries then resolve to the same record, because std::find_if stops at the first match.

The filtered case is worse, because the search runs over all of m_records and never calls passes. Take two records named LedR, the first with YPoints 30 and PanelCode 11, the second with YPoints 60 and PanelCode 12. chooseYPoints(6) selects the height 60, so refill lists one LedR, which is the second record. showItem(0) then finds the first LedR and shows 30 points and code 11, although the filter has just ruled that record out.

Without a filter, the same two records give two LedR entries. Item 0 shows code 11, which is right, but item 1 shows code 11 as well, so code 12 is unreachable. This matters beyond the labels, since chosenCode is the panel code that the dialog takes on OK.

The cure is to identify an entry by its position instead of its text. One way is a second list of record indices kept beside m_items. That needs another data member, and it has to stay in step with m_items in every place that writes it, including the placeholder for an empty result. I prefer a form where the position alone is enough.

If m_records itself stands in list order, item n is simply the nth record that passes the filters. So I sort the records once in the constructor, with the same case-insensitive comparison that sortItems uses now, and drop the sort from refill. showItem then walks m_records, skips the records that fail passes, and shows the one it reaches after counting down the index.

The visible order has to stay exactly as it is, because the stored model index counts in the filtered, sorted list. It does stay, because the sort is stable both before and after. Records whose names compare equal without regard to case keep their catalogue order, and leaving some records out of a stably sorted sequence gives the same result as stably sorting only the remaining ones. A stored modelListIndex therefore still selects the same entry.

With the new lines, the filtered example gives code 12 and 60 points, because the first LedR fails passes and the walk does not count it. In the unfiltered example item 0 gives code 11 and item 1 gives code 12. With unique names the walk arrives at the same record that the name search finds today, so such a catalogue behaves as before.

The placeholder needs some care. For an empty result the only item is "(none)", and selecting it reaches showItem with index 0. Today the name search normally fails and the data stays as it is, but a record that happened to be named "(none)" would match and be shown. By position, no record passes, the loop ends without calling showRecord, and the data stays as it is in every case. A negative index still goes to showNothing first.

The walk relies on refill and showItem counting under the same filters. In start and chooseYPoints the filter index is stored immediately before refill, and the other filter functions should follow the same pattern, so the list and the walk agree by the time an item is shown. I state this dependency in the comments of refill and showItem, because a later change that sets a filter without refilling would break it.

passes now runs in showItem as well as in refill, which makes its cost more relevant. With a Y filter set, it currently calls yPointItems() for each record that reaches the check, and that builds a vector of 16 values just to read one of them. I put the heights in a constant array, let yPointItems() return a copy of it, and use the array for the bounds checks in start and chooseYPoints. The values stay 8 and then 10 to 150 in steps of 10, so callers get the same vector.

I also reduce passes to one expression over two small helpers, one for the colour version and one for a number of points. The meaning does not change. An index of -1 accepts any record, the colour letters and the brightness must both match, and the point numbers must be equal. The helpers index without a bounds check, which is safe because indexOrNone turns an out-of-range index into -1 before it is stored.

The second walk over the records is cheap: catalogues are a few dozen records, and refill no longer sorts on every filter click. Sorting whole records instead of names moves more data, but it happens once per catalogue and the records are moved, not copied. The caller passes its vector by value, so the reordering stays inside the class.

A test should use two records with the same name, different YPoints and different PanelCode. It should check both codes through chooseItem without a filter, then filter by the height of the second record and expect its code and its YPoints text. A second case should mix upper and lower case in the names and confirm that items() keeps its present order. A third should add a record named "(none)", choose a height that no record has, select item 0, and expect chosenCode() to stay 0.

@@ -4,6 +4,10 @@
  * records, then show the current item. refill resets the selection to the first item, so anything
  * that wants another one has to set it afterwards. An empty result is shown as a single "(none)"
  * entry with code 0.
+ *
+ * The records are kept in the order of the list, so item n is the nth record that passes the
+ * filters. An item is matched to its record by that position and never by its text, because two
+ * records of a catalogue may have the same name.
  */
 #include "shared_dialogs/core/modelcatalogue.h"
 
@@ -12,17 +16,27 @@
 namespace sendwise::core {
 namespace {
 
+// The heights of the Y points filter: index 0 is 8 and each later index n is 10 * n, so index 3 is
+// 30 and index 15 is 150.
+constexpr std::array<std::int32_t, 16> kYPointItems{
+    8, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150,
+};
+
 bool holds(const QString& name, const char* letters)
 {
     return name.contains(QLatin1String(letters), Qt::CaseSensitive);
 }
 
-// The list box keeps its items sorted as the desktop's lists do: without
-// regard to letter case.
-void sortItems(QStringList& items)
-{
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+// The records in the order of the list box, which keeps its items sorted as
+// the desktop's lists do: without regard to letter case. The sort is stable,
+// so records whose names are equal or differ only in case keep the order of
+// the catalogue.
+std::vector<PanelTypeRecord> inListOrder(std::vector<PanelTypeRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const PanelTypeRecord& a, const PanelTypeRecord& b) {
+        return a.TypeName.compare(b.TypeName, Qt::CaseInsensitive) < 0;
+    });
+    return records;
 }
 
 QString withUnit(std::int32_t value, const char* unit)
@@ -37,16 +51,31 @@
     return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
 }
 
+// The two tests below take a filter index as indexOrNone leaves it: either
+// valid, or -1 for a filter that is not set and lets any record through.
+
+bool passesColor(const QString& typeName, int index)
+{
+    if (index < 0)
+        return true;
+    const ColorFilter& color = kColorFilters[static_cast<std::size_t>(index)];
+    // The brightness must match in both directions: a name with R and H fails {"R", false} and
+    // passes {"R", true}. The letters are looked up as one piece, so "FH" needs the F directly
+    // before the H.
+    return holds(typeName, color.letters) && isHighBrightness(typeName) == color.high;
+}
+
+template <std::size_t N>
+bool passesPoints(std::int32_t points, const std::array<std::int32_t, N>& items, int index)
+{
+    return index < 0 || points == items[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 std::vector<std::int32_t> yPointItems()
 {
-    // Gives 16 items: index 0 is 8 and each later index n is 10 * n, so index 3 is 30 and index 15
-    // is 150.
-    std::vector<std::int32_t> items{8};
-    for (std::int32_t y = 10; y <= 150; y += 10)
-        items.push_back(y);
-    return items;
+    return std::vector<std::int32_t>(kYPointItems.begin(), kYPointItems.end());
 }
 
 bool isHighBrightness(const QString& typeName)
@@ -74,7 +103,7 @@
 }
 
 ModelCatalogue::ModelCatalogue(std::vector<PanelTypeRecord> records, std::int32_t chosenCode)
-    : m_records(std::move(records)), m_chosenCode(chosenCode)
+    : m_records(inListOrder(std::move(records))), m_chosenCode(chosenCode)
 {
     refill();
 }
@@ -84,7 +113,7 @@
     // The filters go first because modelListIndex counts in the filtered, sorted list and means
     // nothing before refill has rebuilt it.
     if (stored) {
-        m_yPoints = indexOrNone(stored->yPointIndex, yPointItems().size());
+        m_yPoints = indexOrNone(stored->yPointIndex, kYPointItems.size());
         m_color = indexOrNone(stored->colorIndex, kColorFilters.size());
         m_xPoints = indexOrNone(stored->xPointIndex, kXPointItems.size());
         refill();
@@ -115,7 +144,7 @@
 
 void ModelCatalogue::chooseYPoints(int index)
 {
-    m_yPoints = indexOrNone(index, yPointItems().size());
+    m_yPoints = indexOrNone(index, kYPointItems.size());
     refill();
     showItem(m_current);
 }
@@ -145,30 +174,21 @@
 // Filters combine: a record must satisfy every one that is set, and -1 leaves a filter out.
 bool ModelCatalogue::passes(const PanelTypeRecord& record) const
 {
-    if (m_color >= 0) {
-        const ColorFilter& color = kColorFilters[static_cast<std::size_t>(m_color)];
-        // The brightness must match in both directions: a name with R and H fails {"R", false} and
-        // passes {"R", true}. The letters are looked up as one piece, so "FH" needs the F directly
-        // before the H.
-        if (!holds(record.TypeName, color.letters) || isHighBrightness(record.TypeName) != color.high)
-            return false;
-    }
-    if (m_xPoints >= 0 && record.XPoints != kXPointItems[static_cast<std::size_t>(m_xPoints)])
-        return false;
-    if (m_yPoints >= 0 && record.YPoints != yPointItems()[static_cast<std::size_t>(m_yPoints)])
-        return false;
-    return true;
+    return passesColor(record.TypeName, m_color)
+        && passesPoints(record.XPoints, kXPointItems, m_xPoints)
+        && passesPoints(record.YPoints, kYPointItems, m_yPoints);
 }
 
 void ModelCatalogue::refill()
 {
     m_items.clear();
+    // The records already stand in list order, and leaving some of them out keeps that order, so
+    // the names need no sorting here. showItem counts the passing records in the same way; a filter
+    // must therefore not change without a refill.
     for (const PanelTypeRecord& record : m_records) {
         if (passes(record))
             m_items.append(record.TypeName);
     }
-    // The sort is stable, so names that differ only in case keep the order of the records.
-    sortItems(m_items);
     m_current = m_items.isEmpty() ? -1 : 0;
 }
 
@@ -178,14 +198,20 @@
         showNothing();
         return;
     }
-    const QString& name = m_items[index];
-    // The list holds names only, so the record is looked up again by name; among equal names the
-    // first record wins. The "(none)" entry matches no record, and the data shown then stays as it
-    // is.
-    const auto found = std::find_if(m_records.begin(), m_records.end(),
-                                    [&](const PanelTypeRecord& r) { return r.TypeName == name; });
-    if (found != m_records.end())
-        showRecord(*found);
+    // The list holds names only, and a name may occur more than once, so the record is found by
+    // position: item n is the nth record that passes the filters, as refill has listed them.
+    int before = index;
+    for (const PanelTypeRecord& record : m_records) {
+        if (!passes(record))
+            continue;
+        if (before == 0) {
+            showRecord(record);
+            return;
+        }
+        --before;
+    }
+    // Only the "(none)" entry gets here: it stands for an empty result, so no record passes, and
+    // the data shown stays as it is.
 }
 
 void ModelCatalogue::showNothing()
